While the line tool is on, only the arrows draw lines. A left-button drag on the drawing still paints with the brush, so a long line or a box means many key presses. Let a left-button drag draw a line in the current style: along the row first, then along the column, joining the lines already there. Preview it during the drag, write it on release as one undo step, and leave the editing position at its end. A press alone just moves the editing position. A key, or ending the tool, abandons an unfinished drag. Other buttons, presses outside the drawing and the status text stay as they are.

`LINE_TOOL` is built with `drawStep` alone, so its `key`, `mouse` and `end` members keep their `nullptr` defaults. With no mouse function, the tool takes no report, and the main loop passes each one to `mouseOnCanvas`. A left drag there is a brush stroke, which by default paints full blocks. That is an odd result while the status line says LINES, and it leaves `drawStep`, one cell per arrow, as the tool's one way to draw.

The `Tool` structure already has the slot I need, so the feature can live in this file. The design question is what a drag should mean. One option is freehand: every cell the pointer crosses becomes a step. In text cells a slightly unsteady hand then produces staircases, and because reports can skip cells I would need a rule for filling the gaps anyway. The other option is a path computed from the pressed cell to the pointer's cell. I choose the second, because its result depends on two positions and not on how many reports arrive between them.

The path has at most one corner, and I fix its order: along the row first, then along the column. This is easy to predict, and it makes a box out of two drags. Going from the top left to the bottom right draws the top and right sides, and going back draws the bottom and left sides. Choosing the longer axis first would make the corner jump while the pointer moves near the diagonal.

For the preview I use the overlay, which exists to show what a tool is about to do before the drawing changes. The alternative is to write into the canvas during the drag under an open `beginStep`. That would need an `endStep` on every way out, and an undo key in mid-drag would meet an open step, which `undoStep` does not allow. With the overlay the canvas stays untouched until release, when a single `HistoryStep` covers all the writes.

`strokeCells` serves both the preview and the final writing. It walks the `DIRECTIONS` entries, gives each cell the arm it is left by and the arm it is entered by, and returns each cell once with all its new arms. The preview puts `penCell(joinArms(armsAt(...), added))` into the overlay, and `finishStroke` passes the same arms to `joinInto`. That function should compute the same glyph from the same inputs, so what the user sees before release is what gets written.

Take a single-style drag from row 5, column 10 to row 8, column 14. Under the present lines the tool ignores all of it, and the brush marks the cells. Under the new lines `strokeCells` returns eight cells: the start, four steps to the right and three down. Columns 10 to 13 of row 5 become horizontal lines, column 14 of row 5 has a left and a down arm and becomes the top right corner, and rows 6 to 8 of column 14 become vertical lines. The editing position ends at row 8, column 14, and one undo takes back the whole line.

Dragging back from row 8, column 14 to row 5, column 10 should close the box. The cells where the two lines meet hold straight glyphs at that moment, although each has only one real arm. `armsAt` and `joinInto` are meant to deal with such ends, because arrow-drawn boxes have the same need. A test should confirm that both corners come out as corners and not as tees.

A press and release in one cell must not draw anything. Joining empty arms would give a line cell's own glyph, or 0 for a cell without a line, in the pen's colours, and that would recolour or blank whatever is there. `strokeCells` therefore returns an empty list when `from` equals `to`. The step then changes nothing, so the history does not keep it, and the only effect is that the editing position moves.

The pointer can leave the drawing during a drag. `drawingRowOf` returns 0 for rows 24 and 25, and in that case I keep the last row the stroke had. I clamp the column to between 1 and `CANVAS_COLS`, since a larger window reports columns beyond 80. A release at column 95 therefore ends the line at column 80. A press outside the drawing is different: the tool declines it and leaves `buttonHeld` false, so it goes where it goes today.

`buttonHeld` is separate from `stroke` for two reasons. If a brush stroke is under way when Alt+L starts the tool, its remaining drags and its release must still reach `mouseOnCanvas`, or its history step might never close. Conversely, when a key abandons one of our strokes while the button is down, the rest of that drag must be swallowed and not turn into paint. Both variables are reset before `startTool`, because `forgetTools` drops a tool without running its ending.

`dropStroke` clears the overlay only when a stroke exists, so it never wipes what another tool has put there. It serves as the tool's ending, it runs when `drawStep` starts, and `strokeKey` calls it for any key before letting that key go on as usual. `strokeKey` skips mouse reports, since they travel as a `Key` too. After Esc in mid-drag, the remaining reports go to `mouseOnCanvas`; it still has to be checked that it ignores a drag without a press. I leave the texts in `showStatus` alone, since existing checks probably compare them.

Tests should pin down the glyphs of the eight-cell example in both styles, and the single undo step. They should also check that the canvas is unchanged while the overlay holds the preview, and that the overlay is empty after release. Further cases are a press without movement on a coloured cell, a release beyond column 80, a key in mid-drag that leaves the drawing untouched, and a right-button report that the tool does not take.

@@ -1,12 +1,18 @@
 #include "tools/line_tool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "console/key.h"
 #include "editor/canvas.h"
 #include "editor/history.h"
 #include "editor/main_loop.h"
 #include "editor/notice.h"
+#include "editor/screen_view.h"
 #include "editor/state.h"
 #include "editor/tools.h"
 #include "glyphs/box_arms.h"
@@ -14,6 +20,18 @@
 namespace {
 
 Line style = Line::Single;
+
+// A line being drawn with the left button, from the cell pressed to the pointer's.
+// Until the button is released it is in the overlay only.
+struct Stroke {
+    ScreenPos from;
+    ScreenPos to;
+};
+std::optional<Stroke> stroke;
+
+// The left button went down on the drawing while the tool was on: its drags and its
+// release are the tool's, even when a key has dropped the stroke meanwhile.
+bool buttonHeld = false;
 
 // What an arrow does, in the order of Arrow: the step, the arm the line draws in the
 // cell it leaves and the arm it draws in the cell it enters.
@@ -76,7 +94,15 @@
         lineEnds.erase({row, col});
 }
 
+// Forgets the unfinished stroke, if any; the drawing never had it.
+void dropStroke() {
+    if (!stroke) return;
+    editorState.overlay.clear();
+    stroke.reset();
+}
+
 void drawStep(Arrow arrow) {
+    dropStroke();
     EditorState& s = editorState;
     const Direction& d = DIRECTIONS[static_cast<int>(arrow)];
     const int row = s.cursorRow + d.dRow, col = s.cursorCol + d.dCol;
@@ -89,18 +115,97 @@
     backToPen();
 }
 
+// The cells of the stroke, each once, with the arms it adds there: along the row
+// first, then along the column, so that two strokes between opposite corners make a
+// box. None while the pointer is on the cell pressed.
+struct StrokeCell {
+    ScreenPos at;
+    Arms added;
+};
+std::vector<StrokeCell> strokeCells() {
+    std::vector<StrokeCell> cells;
+    if (stroke->from == stroke->to) return cells;
+    cells.push_back({stroke->from, Arms{}});
+    const auto run = [&cells](Arrow arrow, int steps) {
+        const Direction& d = DIRECTIONS[static_cast<int>(arrow)];
+        for (; steps > 0; steps--) {
+            const ScreenPos at = cells.back().at;
+            cells.back().added.*d.out = style;
+            cells.push_back({{at.row + d.dRow, at.col + d.dCol}, oneArm(d.in, style)});
+        }
+    };
+    const int across = stroke->to.col - stroke->from.col;
+    const int down = stroke->to.row - stroke->from.row;
+    run(across < 0 ? Arrow::Left : Arrow::Right, std::abs(across));
+    run(down < 0 ? Arrow::Up : Arrow::Down, std::abs(down));
+    return cells;
+}
+
+void previewStroke() {
+    Overlay& overlay = editorState.overlay;
+    overlay.clear();
+    for (const StrokeCell& c : strokeCells())
+        overlay.put(c.at, penCell(joinArms(armsAt(c.at.row, c.at.col), c.added)));
+}
+
+void finishStroke() {
+    HistoryStep step;
+    for (const StrokeCell& c : strokeCells()) joinInto(c.at.row, c.at.col, c.added);
+    editorState.cursorRow = stroke->to.row;
+    editorState.cursorCol = stroke->to.col;
+    dropStroke();
+    backToPen();
+}
+
+// Any key drops an unfinished stroke and goes on as usual.
+bool strokeKey(const Key& key) {
+    if (!key.isMouse()) dropStroke();
+    return false;
+}
+
+bool strokeMouse(const MouseEvent& event) {
+    if (event.button != MouseEvent::Button::Left) return false;
+    const int row = drawingRowOf(event.row); // 0 outside the drawing
+    if (event.kind == MouseEvent::Kind::Press) {
+        dropStroke();
+        buttonHeld = row != 0 && event.col >= 1 && event.col <= CANVAS_COLS;
+        if (!buttonHeld) return false;
+        const ScreenPos at{row, event.col};
+        stroke = Stroke{at, at};
+        editorState.cursorRow = at.row;
+        editorState.cursorCol = at.col;
+        backToPen();
+        return true;
+    }
+    if (!buttonHeld) return false;
+    const bool released = event.kind == MouseEvent::Kind::Release;
+    if (released) buttonHeld = false;
+    if (!stroke) return true;
+    // A pointer outside the drawing leaves the line's end at the edge.
+    if (row != 0) stroke->to.row = row;
+    stroke->to.col = std::clamp(event.col, 1, CANVAS_COLS);
+    if (released)
+        finishStroke();
+    else
+        previewStroke();
+    return true;
+}
+
 void showStatus() {
     setToolStatus(style == Line::Single ? "LINES single  arrows draw  Alt+L double  Esc ends"
                                         : "LINES double  arrows draw  Alt+L off  Esc ends");
 }
 
-const Tool LINE_TOOL{drawStep};
+const Tool LINE_TOOL{drawStep, strokeKey, strokeMouse, dropStroke};
 
 } // namespace
 
 void cycleLineTool() {
     if (activeTool() != &LINE_TOOL) {
         style = Line::Single;
+        // forgetTools runs no ending: a stroke may be left from the last time.
+        stroke.reset();
+        buttonHeld = false;
         startTool(LINE_TOOL);
     } else if (style == Line::Single) {
         style = Line::Double;
